Script lines that address a timeline curve must spell the uniform exactly ("uOrigin") and give the component as a number, while the names generated for copied curves read "OriginShot2X". An author who goes by those names gets a refusal and has to translate by hand.

Let a curve be addressed the way its name reads: the uniform without its leading "u" and in any letter case, and, in place of the separate component number, a suffix such as "Origin.y". The present spelling must keep working, and an exact name must still win. Component range errors should give the uniform's full name.

Two functions stand between a script line and a curve. parseKeyCommand splits the text into words and expects a shot, a channel name, a component and then numberCount numbers. TimelineEdit::find then looks for the channel among the shot's channels. Both are strict: find skips every channel whose source table name is not equal to the typed string, and parseKeyCommand reads the component as a decimal integer.

That strictness clashes with what the same code produces. When freeName names a new curve, it drops the leading 'u' of the uniform, adds the shot, and for a channel with several components adds a letter from kComponentNames. A curve of uOrigin at shot 2 therefore becomes "OriginShot2X". Someone reading that name has to remember to put the 'u' back and to turn X into 0 before a command accepts it.

Take the line "2 Origin.y 4 1.5" for a command that expects two numbers. Today it splits into four words, the size check wants 3 + 2 = 5, and the answer is "needs" followed by the usage text. Spelling out the component as "2 Origin 1 4 1.5" passes the parser, but find then compares "Origin" with "uOrigin", finds no equality, and reports "shot 2 has no channel Origin".

I put the name leniency in find, because that is where the shot's real channel names are known. The parser only has text, so it could at best guess that a 'u' is missing and prepend one, which would be wrong for a name that has no such prefix. In find I can compare the typed name with the table's name in both forms, with and without the 'u', ignoring ASCII letter case. Ignoring case has a precedent in the program: updateCamera compares its uniform names case-insensitively.

The exact match has to keep its priority. A single loop that accepted the first loose match could pick an earlier channel that differs only in case over a later one that is spelled exactly as typed. So the loop remembers the first loose match but goes on, and an exact match replaces it and ends the search. For any name that find accepts today, the result is the same channel as before, including the rule that the first of several identical names wins. The callers that pass "uOrigin" and "uAngles" for the camera therefore get the same places.

The component suffix belongs in parseKeyCommand, since the component is a separate int by the time find is called. I only look for a suffix when the line is exactly one word short, that is, when it has 2 + numberCount words. Such a line is refused today, so no accepted line changes its meaning. If the channel word ends in a dot and one of the four letters, I cut those two characters off and insert the component's number as the third word. "2 Origin.y 4 1.5" becomes the words "2", "Origin", "1", "4", "1.5", and the existing checks then run over it unchanged. find resolves "Origin" to uOrigin if shot 2 has that channel, and component 1 is y.

I considered accepting a bare letter as the third word, as in "2 Origin y 4 1.5". It is a weaker choice: it would turn the integer slot into something with two meanings, whereas the dotted form keeps the letter attached to the name it qualifies. A line that has both a suffix and a component number, such as "2 Origin.y 1 4 1.5", is not reinterpreted. It still parses with "Origin.y" as the name, and find still reports that no such channel exists, which is better than silently choosing between two possibly conflicting components.

Some malformed cases need a definite answer. ".y" alone has no name before the dot, so I require at least three characters, and the line stays refused for its word count. "Origin.q" matches none of the four letters and is refused in the same way. "Exposure.y" on a channel with one component parses, and find's range check then refuses it. That message currently repeats the typed name; I take the name from the source table instead, so it reads "uExposure has components 0 to 0" even when the author typed "exposure". For an exactly spelled name the text is identical to today's.

freeName and the matching must agree on what the short form is, so the removal of the 'u' moves into one helper that both use. The generated names do not change: "uExposure" at shot 1 still gives "ExposureShot1".

A test should pin that "Origin", "origin" and "UORIGIN" all find the same place as "uOrigin", and that an unknown name is still refused with the typed name in the message. For the parser, it should check that the suffixed line gives the same KeyCommand components and numbers as the numeric spelling, that upper and lower case suffixes agree, and that an unknown suffix letter is refused. A command that expects no numbers deserves a case too, because there the inserted word lands at the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Edits the authored timeline curve by curve and keeps a packed snapshot of it for drawing. find()
- * turns a shot, a uniform name and a component into a CurvePlace. keys() reads that curve's flat
+ * turns a shot, a uniform name (in full or in its short form) and a component into a CurvePlace.
+ * keys() reads that curve's flat
  * float list four floats at a time: in-tangent, time, value, out-tangent. Each editing method
  * validates its input before touching anything, then calls record() for undo and ownCurve() to
  * copy a shared curve, and ends with changed(), which drops unread curves and repacks the
@@ -24,8 +25,34 @@
 
 namespace {
 
-// Suffix of freeName for components 0 to 3.
+// Suffix of freeName for components 0 to 3; script lines may write them too, as in "Origin.y".
 constexpr const char* kComponentNames[4] = {"X", "Y", "Z", "W"};
+
+// An ASCII letter in lower case; any other character as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The short form of a uniform's name, without a leading 'u': "uExposure" gives "Exposure".
+std::string shortForm(const std::string& uniform) {
+  return !uniform.empty() && uniform[0] == 'u' ? uniform.substr(1) : uniform;
+}
+
+// Whether typed is the uniform's name in full or in its short form, in any letter case.
+bool namesUniform(const std::string& typed, const std::string& uniform) {
+  const auto same = [&typed](const std::string& name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+  };
+  return same(uniform) || same(shortForm(uniform));
+}
+
+// The component that a word's ending names: 1 for "Origin.y" or "Origin.Y", -1 without one.
+int componentSuffix(const std::string& word) {
+  // At least one character of a name must stand before the dot.
+  if (word.size() < 3 || word[word.size() - 2] != '.') return -1;
+  for (int k = 0; k < 4; ++k)
+    if (lowered(word.back()) == lowered(kComponentNames[k][0])) return k;
+  return -1;
+}
 
 // A NaN or infinity in any of the four fields refuses the edit before anything is recorded.
 bool finite(const EditedKey& key) {
@@ -56,19 +83,30 @@
   // channelOffset counts words of the packed channel table: dividing by the record size gives the
   // row of the shot's first channel, e.g. an offset of three records is row 3.
   const int first = s.channelOffset / content::kChannelRecordWords;
+  int found = -1;
   for (int c = 0; c < s.channelCount; ++c) {
-    const content::ChannelSource& channel = timeline_.channels[static_cast<size_t>(first + c)];
-    // The first of the shot's channels with that name wins.
-    if (uniform != base_.sourceTable[channel.nameIndex]) continue;
-    if (component < 0 || component >= channel.componentCount) {
-      error = uniform + " has components 0 to " + std::to_string(channel.componentCount - 1);
-      return false;
+    const std::string name =
+        base_.sourceTable[timeline_.channels[static_cast<size_t>(first + c)].nameIndex];
+    // The first of the shot's channels with exactly that name wins, even over an earlier one
+    // that matches only in its short form or in another letter case.
+    if (uniform == name) {
+      found = c;
+      break;
     }
-    place = {shot, c, component};
-    return true;
-  }
-  error = "shot " + std::to_string(shot) + " has no channel " + uniform;
-  return false;
+    if (found < 0 && namesUniform(uniform, name)) found = c;
+  }
+  if (found < 0) {
+    error = "shot " + std::to_string(shot) + " has no channel " + uniform;
+    return false;
+  }
+  const content::ChannelSource& channel = timeline_.channels[static_cast<size_t>(first + found)];
+  if (component < 0 || component >= channel.componentCount) {
+    error = std::string(base_.sourceTable[channel.nameIndex]) + " has components 0 to " +
+            std::to_string(channel.componentCount - 1);
+    return false;
+  }
+  place = {shot, found, component};
+  return true;
 }
 
 // A reference into the channel row, so callers can repoint the component (to kNoCurve or a new
@@ -105,10 +143,9 @@
 std::string TimelineEdit::freeName(const CurvePlace& place) const {
   const int first = base_.shots[place.shot].channelOffset / content::kChannelRecordWords;
   const content::ChannelSource& channel = timeline_.channels[static_cast<size_t>(first + place.channel)];
-  std::string uniform = base_.sourceTable[channel.nameIndex];
   // A leading 'u' goes: "uExposure" at shot 1 gives "ExposureShot1".
-  if (!uniform.empty() && uniform[0] == 'u') uniform.erase(0, 1);
-  std::string stem = uniform + "Shot" + std::to_string(place.shot);
+  std::string stem =
+      shortForm(base_.sourceTable[channel.nameIndex]) + "Shot" + std::to_string(place.shot);
   if (channel.componentCount > 1) stem += kComponentNames[place.component];
   const auto taken = [&](const std::string& name) {
     for (const AuthoredCurve& c : timeline_.curves)
@@ -655,6 +692,15 @@
   std::vector<std::string> words;
   // Split on whitespace; extra spaces make no empty words.
   for (std::string w; in >> w;) words.push_back(w);
+  // One word short: the component may be the channel's suffix. "2 Origin.y 4 1.5" is read as
+  // "2 Origin 1 4 1.5".
+  if (words.size() == 2 + numberCount) {
+    const int component = componentSuffix(words[1]);
+    if (component >= 0) {
+      words[1].resize(words[1].size() - 2);
+      words.insert(words.begin() + 2, std::to_string(component));
+    }
+  }
   const auto integer = [](const std::string& w, int& out) {
     char* end = nullptr;
     const long v = std::strtol(w.c_str(), &end, 10);
@@ -664,7 +710,7 @@
     return true;
   };
   // Exactly three words plus numberCount numbers, e.g. "1 uExposure 0 2.5 1" when two numbers are
-  // expected.
+  // expected; a component given as a suffix has become a word of its own by now.
   if (words.size() != 3 + numberCount || !integer(words[0], command.shot) ||
       !integer(words[2], command.component)) {
     error = std::string("needs ") + usage;
